A fast eraser swipe over a zoomed-out page can pass straight over strokes without cutting them. Such a swipe covers far more canvas than the page holds. The limited number of eraser squares is spread over its whole length, so with a small eraser they lie further apart than they are wide. At an eraser radius of 0.5 or more, a swipe must cut every stroke on the page that its path crosses, also when it starts or ends far off the page. The work per swipe must stay bounded, and swipes already within the limit must erase exactly as they do now.

eraseAlong turns the movement between two pointer events into a row of eraser squares. It takes the radius r, maps both ends of the movement to canvas units and divides the distance by r. Its comment gives the guarantee that the row is meant to provide: squares at most one radius apart, so a stroke that crosses the path crosses it inside some square. That holds only while the division into steps is left alone, and std::min caps the step count at kMaxEraserSteps, which is 4096.

The comment on that constant says that a sweep across the whole page at radius 0.5 takes about 2,500 squares, so 4096 looks generous. The assumption behind it is that a sweep is about as long as the page. However, travel is measured in canvas units after the view mapping, and the view allows a zoom down to 0.1. At that zoom a swipe of 1,000 pixels is 10,000 canvas units long, while the page is only 900 units wide. Most of the squares then land beside the page, and the few that reach it are too sparse.

Here is one case in numbers. Take radius 0.5 and a horizontal swipe in canvas units from x = -4550 to x = 5450 at y = 450. Travel is 10,000, so squares one radius apart would need 20,000 steps. The cap reduces this to 4096, which puts the centres about 2.44 units apart, while each square is 1 unit wide. A vertical stroke at x = 451.2 lies between the centres at 450 and about 452.44. It is 1.2 units from the nearer one, well outside its half width of 0.5, so the swipe leaves it whole.

Raising the cap is the obvious remedy, but it is the wrong one. Each square costs an index query, and the needed count grows with the length of the swipe, so any fixed number is either too low for some swipe or expensive for all of them. Letting the squares grow with the gap is no better, because the eraser would then remove ink that the user never touched. The squares that do useful work are those near strokes on the page, so the budget should go there.

I therefore keep the present row of squares whenever the step count fits the cap, and take another route only when travel / r exceeds kMaxEraserSteps. On that route I clip the path to the page grown by the radius. Then I ask the index for the strokes whose boxes meet the clipped part, and clip the path again to each of those boxes, also grown by the radius. What remains is a set of stretches along the path, and only those receive squares.

Clipping to the page alone would already fix the example, since the page's diagonal at radius 0.5 fits the cap. I still go down to the stroke boxes because a lightly pressed pen can probably give a radius well below 0.5, and then even a path within the page can exceed 4096 steps. Spending the squares only near ink helps there too. It also makes a long swipe over blank paper cheap, because with no candidate strokes there are no squares at all.

The growth by the radius matters at both levels. A square can meet a stroke while its centre is up to r outside the stroke's box, and the existing row of squares erases such near misses as well as true crossings. If I clipped to the bare box, the long route would be stricter than the short one. I build each box from the stroke's control points instead of reading its bounds, so that the result depends only on the points whose segments the eraser tests.

Neighbouring strokes give overlapping stretches, and a square placed twice would be wasted. I sort the stretches by where they begin and merge those that touch or overlap. Sorting has a second benefit: the squares are still applied in the direction of the swipe, as they are in the present loop. Within each merged stretch I place squares at both ends and at even steps between them, never more than the chosen spacing apart.

That spacing is r unless the merged stretches together are longer than 4096 radii, in which case it widens to their total length divided by 4096. This keeps the work bounded for a vanishingly small radius, apart from the few extra squares that rounding up and the end points add per stretch. At radius 0.5 or more the widening cannot happen: the grown page is at most 901 units wide at radius 0.5, so its diagonal is about 1,274 units, or about 2,550 radii. A larger radius needs fewer squares still.

With the new route, the same swipe is first reduced to x from -0.5 to 900.5. The stroke at 451.2 has a box of zero width, which the radius grows to the range from 450.7 to 451.7. That stretch is 1 unit long, so it receives two steps, or three if rounding tips the division over. With two steps the centres are 450.7, 451.2 and 451.7, and the middle one lies right on the stroke. For comparison, a sweep of 400 units at radius 5 needs 80 steps, fits the cap and keeps its present 80 squares.

I do the clipping in double precision. A fraction of a very long path has to be turned back into a position on the page, and a float fraction loses accuracy in proportion to the length of the path. The centres are converted to float only at the end. An axis along which the path does not move needs its own case, because the clip divides by the movement; there the path is either within the range for its whole length or not at all.

I compute all the centres before erasing anything. Erasing can delete strokes and add new ones, so holding stroke pointers across eraseSquare would be unsafe, whereas a finished list of positions has no such problem. A piece that remains after a cut should probably stay within the box of the stroke it came from, so the stretches remain valid while the squares are applied. Each eraseSquare call is still made the way the present loop makes it, with a centre and r.

Non-finite input needs no new handling. If either end is not finite, the distance is not finite either, so the sweep condition fails and a single step puts one square at the end position, as happens today. That also makes the separate isFinite check on from redundant: a finite travel already implies a finite start. A radius of zero or a movement no longer than r likewise still gives the single square.

A test should pin the swipe from the example at zoom 0.1 with radius 0.5, using several vertical strokes at uneven x positions so that some fall into the old gaps, and expect each one to be cut. It should run the swipe in the opposite direction and diagonally too. A second test should send a long swipe past the page without crossing it and expect the strokes to be unchanged. A third should compare a sweep under the cap with the same squares applied one by one, to show that ordinary erasing keeps its result.

@@ -1,14 +1,58 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/Drawing.h"
 #include "document/EraserCut.h"
 
 namespace {
 
-bool onPage(Vec2 p) {
-    return Rect(0.0f, 0.0f, Drawing::kCanvasSize, Drawing::kCanvasSize).contains(p);
-}
+constexpr Rect kPage(0.0f, 0.0f, Drawing::kCanvasSize, Drawing::kCanvasSize);
+
+bool onPage(Vec2 p) { return kPage.contains(p); }
+
+// A part of a straight path, as fractions of the way from its start to its end.
+struct Stretch {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+// Narrows the stretch to where start + t * delta lies in low..high; false when that is
+// nowhere on it.
+bool clipToRange(Stretch& s, double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    s.begin = std::max(s.begin, std::min(atLow, atHigh));
+    s.end = std::min(s.end, std::max(atLow, atHigh));
+    return s.begin <= s.end;
+}
+
+// The eraser's way between two events, canvas units. In double, so that a fraction of a
+// very long path still gives an exact position on the page.
+struct EraserPath {
+    double x;
+    double y;
+    double dx;
+    double dy;
+
+    EraserPath(Vec2 from, Vec2 to)
+        : x(static_cast<double>(from.x)),
+          y(static_cast<double>(from.y)),
+          dx(static_cast<double>(to.x) - x),
+          dy(static_cast<double>(to.y) - y) {}
+
+    Vec2 at(double t) const {
+        return {static_cast<float>(x + dx * t), static_cast<float>(y + dy * t)};
+    }
+    // Narrows the stretch to the part of the path inside the rectangle; false when none is.
+    bool clip(Stretch& s, const Rect& rect) const {
+        return clipToRange(s, x, dx, static_cast<double>(rect.minX),
+                           static_cast<double>(rect.maxX)) &&
+               clipToRange(s, y, dy, static_cast<double>(rect.minY),
+                           static_cast<double>(rect.maxY));
+    }
+};
 
 // A simplification pass runs once more than this many points follow firstUnsimplified.
 constexpr int kPendingPoints = 14;
@@ -17,8 +61,57 @@
 // Parts of an erased stroke shorter than this are dropped.
 constexpr int kMinErasedPart = 3;
 // A sweep across the whole page at the smallest eraser (radius 0.5) takes about 2,500
-// squares; a jump beyond that is cut into this many.
+// squares; one that would take more than this many gets squares only near strokes, and
+// about this many at most.
 constexpr float kMaxEraserSteps = 4096.0f;
+
+// Centres of the eraser squares for a path too long for kMaxEraserSteps: one radius apart
+// on the stretches of the path that come near a stroke on the page, in path order. Further
+// apart only when those stretches alone would take more than kMaxEraserSteps.
+std::vector<Vec2> squaresNearStrokes(const QuadTree& tree, Vec2 from, Vec2 to, float r) {
+    const EraserPath path(from, to);
+    Rect page = kPage;
+    page.inflate(r);
+    Stretch overPage;
+    if (!path.clip(overPage, page)) return {};
+
+    Rect swept(path.at(overPage.begin), path.at(overPage.end));
+    swept.inflate(r);
+    std::vector<Stroke*> candidates;
+    tree.strokesWithBoxMeeting(swept, candidates);
+    std::vector<Stretch> stretches;
+    for (const Stroke* stroke : candidates) {
+        Rect box;
+        for (const ControlPoint& p : stroke->points) box.include(p.pos());
+        box.inflate(r);
+        Stretch s = overPage;
+        if (path.clip(s, box)) stretches.push_back(s);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+
+    std::vector<Stretch> merged;
+    for (const Stretch& s : stretches) {
+        if (!merged.empty() && s.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, s.end);
+        else
+            merged.push_back(s);
+    }
+    const double travel = std::hypot(path.dx, path.dy);
+    double covered = 0.0;
+    for (const Stretch& s : merged) covered += (s.end - s.begin) * travel;
+    const double spacing =
+        std::max(static_cast<double>(r), covered / static_cast<double>(kMaxEraserSteps));
+
+    std::vector<Vec2> centres;
+    for (const Stretch& s : merged) {
+        const double span = s.end - s.begin;
+        const int steps = std::max(1, static_cast<int>(std::ceil(span * travel / spacing)));
+        for (int i = 0; i <= steps; ++i)
+            centres.push_back(path.at(s.begin + span * i / steps));
+    }
+    return centres;
+}
 
 }  // namespace
 
@@ -161,13 +254,17 @@
     const Vec2 from = view.screenToCanvas(Vec2(fromX, fromY));
     const Vec2 to = view.screenToCanvas(Vec2(x, y));
     const float travel = distance(from, to);
+    // False for a non-finite end too: the travel is not finite then.
+    const bool sweeps = std::isfinite(travel) && r > 0.0f && travel > r;
+    if (sweeps && travel / r > kMaxEraserSteps) {
+        // The centres are complete before the first cut, which may delete strokes.
+        for (const Vec2 c : squaresNearStrokes(index, from, to, r)) eraseSquare(c, r);
+        return;
+    }
     // Squares at most one radius apart: any stroke crossing the path crosses its centre
     // line within half a step of some square's centre, so inside that square.
     int steps = 1;
-    if (std::isfinite(travel) && r > 0.0f && travel > r) {
-        steps = static_cast<int>(std::min(std::ceil(travel / r), kMaxEraserSteps));
-    }
-    if (!isFinite(from)) steps = 1;
+    if (sweeps) steps = static_cast<int>(std::ceil(travel / r));
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         eraseSquare(i == steps ? to : from + (to - from) * t, r);
